The tests for replacing a folder that holds a mount cover only a bind mount, and the test for copying such a folder covers only a tmpfs. Run both for the two sorts of mount, because a mistake affecting only the other sort would go unnoticed.

ReplacedFolderHoldingAMountIsRefusedAndKept loops over CopyReplacing and MoveReplacing, but it always builds its scene with Kind::BindOfTheSameVolume. CopyGoesAcrossTheMount has the opposite gap, since its only scene uses Kind::Tmpfs. The two kinds differ in a way that matters here. A bind mount of a folder on the same volume keeps that volume's device number, while a tmpfs has its own. Code that recognises a mount by comparing device numbers would therefore notice the tmpfs and miss the bind mount, so a test with one kind says little about the other.

For the replace test I list the four pairs of operation and mount in a table and loop over it. Nesting a second loop would also work, but it would indent the whole body again for no gain. The body stays valid for a tmpfs, because it compares the folder's checksums before and after and checks the refusal against scene.mount_point. The copy test has a single operation, so a plain loop over the two kinds is enough there. Both tests put the mount kind in a SCOPED_TRACE, so that a failure says which mount it concerns.

At present the replace test runs the pairs 1 with a bind mount and 3 with a bind mount, where 1 and 3 are the traced values of CopyReplacing and MoveReplacing. With the table it also runs 1 and 3 with a tmpfs, and the trace then reads "tmpfs". The copy test goes from one scene to two. For the bind mount it expects copy/sub/mounted to hold precious.txt, and the copy's checksums to equal those of the source, exactly as it does for the tmpfs.

The program should already meet these expectations. replace_destination documents that, without a trash folder, a folder holding a mounted volume fails before anything is set aside, and it makes no distinction by kind of mount. Each iteration creates its own TempFolder and scene, so no mount carries over to the next case. Where the process may not mount, the existing GTEST_SKIP still ends the test at the first case.

@@ -78,10 +78,18 @@
 // copied, and one that gains a mount while the new item is made comes back
 // under its name with the new item taken out again.
 TEST(MountedVolumes, ReplacedFolderHoldingAMountIsRefusedAndKept) {
-  for (auto kind : {FileOperationKind::CopyReplacing, FileOperationKind::MoveReplacing}) {
+  using Mount = FolderWithAMount::Kind;
+  const std::pair<FileOperationKind, Mount> cases[] = {
+      {FileOperationKind::CopyReplacing, Mount::BindOfTheSameVolume},
+      {FileOperationKind::CopyReplacing, Mount::Tmpfs},
+      {FileOperationKind::MoveReplacing, Mount::BindOfTheSameVolume},
+      {FileOperationKind::MoveReplacing, Mount::Tmpfs},
+  };
+  for (const auto& [kind, mount] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(mount == Mount::Tmpfs ? "tmpfs" : "bind mount");
     TempFolder temp;
-    FolderWithAMount scene(temp.path(), FolderWithAMount::Kind::BindOfTheSameVolume);
+    FolderWithAMount scene(temp.path(), mount);
     if (!scene.volume.mounted()) GTEST_SKIP() << scene.volume.skip_reason();
     write_file(temp / "new" / "fresh.txt", "new");
     const auto before = tree_checksums(scene.folder);
@@ -162,12 +170,15 @@
 
 // A copy goes into the mounted volume and copies what it holds.
 TEST(MountedVolumes, CopyGoesAcrossTheMount) {
-  TempFolder temp;
-  FolderWithAMount scene(temp.path(), FolderWithAMount::Kind::Tmpfs);
-  if (!scene.volume.mounted()) GTEST_SKIP() << scene.volume.skip_reason();
-  ASSERT_TRUE(execute_operation({scene.folder, temp / "copy", FileOperationKind::Copy}, never_cancelled));
-  EXPECT_EQ(tree_checksums(temp / "copy"), tree_checksums(scene.folder));
-  EXPECT_EQ(names_in(temp / "copy" / "sub" / "mounted"), std::vector<std::string>{"precious.txt"});
+  for (auto kind : {FolderWithAMount::Kind::BindOfTheSameVolume, FolderWithAMount::Kind::Tmpfs}) {
+    SCOPED_TRACE(kind == FolderWithAMount::Kind::Tmpfs ? "tmpfs" : "bind mount");
+    TempFolder temp;
+    FolderWithAMount scene(temp.path(), kind);
+    if (!scene.volume.mounted()) GTEST_SKIP() << scene.volume.skip_reason();
+    ASSERT_TRUE(execute_operation({scene.folder, temp / "copy", FileOperationKind::Copy}, never_cancelled));
+    EXPECT_EQ(tree_checksums(temp / "copy"), tree_checksums(scene.folder));
+    EXPECT_EQ(names_in(temp / "copy" / "sub" / "mounted"), std::vector<std::string>{"precious.txt"});
+  }
 }
 
 }  // namespace
